When two requests change Facebook bindings or friend lists at the same moment, friendships can be lost. Two players who list each other and bind at once may both end up without a link. Later logins with the same account and list do not repair it. A player whose account is taken and taken back during one binding can lose friends the same way, and two different lists sent at once for one player can be stored mixed together. Concurrent changes must leave the same friends as running one after the other. Such requests may wait for each other, but an ordinary login that changes nothing should not.

Friendship is stored as player-to-player links, and those links are only brought up to date in bindFacebook and setFacebookFriends. Both finish by calling dropLinks and linkFriends for the player concerned. The transaction runs at read committed, so each statement sees only what other transactions have committed by the time it starts. This is harmless for a change confined to one row, but a link depends on rows that two different players write.

Take uid 7 with Facebook id 700 and uid 8 with id 800, each listing the other, both sending binding and list in parallel transactions. linkFriends(7) looks for every bound player that uid 7 listed and every bound player who listed uid 7. The binding and list of uid 8 are not committed yet, so it finds nobody. linkFriends(8) finds nobody for the same reason. Both transactions commit, and friendsOf(7) and friendsOf(8) are both empty.

What makes this serious is that nothing repairs it afterwards. At the next login bindFacebook sees that before->facebookUid already equals the id and returns before linking. setFacebookFriends finds stored equal to wanted and returns as well. Both shortcuts assume that the links were right when the binding and the list were stored, and the race breaks exactly that assumption. The two players stay strangers until one of them changes account or list.

The sameAccount shortcut has a race of its own. Suppose uid 7 holds 700 and its request reads that in userById. Before the next statement, uid 9 binds 700 and commits, which clears the account of uid 7 and drops its links. The request of uid 7 then releases uid 9, if that binding is not verified, and binds 700 again. But sameAccount was computed from the old read and is still true, so the function returns and uid 7 has its account back without its friends.

The third case concerns one player sending two lists at once. Say the stored list is {10}, one request sends {20} and the other sends {30}. Both read {10} and both go on to the DELETE. The second DELETE waits for the first transaction, but its snapshot is older than the row for 20, so it does not remove that row. After its own insertion the stored list is probably {20, 30}, which neither request sent.

All three cases come from decisions made on data that another transaction is about to change, so transactions that alter friendships should run one at a time. I use a transaction-level advisory lock for this, taken by a small lockFriendships helper. PostgreSQL holds such a lock until the transaction commits or rolls back. At read committed, the first statement after the wait gets a fresh snapshot, so it sees everything the previous holder committed. The helper can be a free function taking the connection, which leaves the class interface alone.

I considered locking the rows of the players involved instead. That does not help in the first example, because uid 7 cannot find the uncommitted binding of uid 8, so it does not know which row to lock. One lock per Facebook id would work if each request locked its own id and every listed id in a fixed order, but a long list would then need as many locks. A table lock on friend_links would also serialise the writers, but the mode needed conflicts with vacuum. A single advisory key is the simplest option that is correct.

The cost is that all binding and list changes in the database queue behind each other until commit. That is acceptable only if ordinary logins stay out of the queue, since the present comments say that rebinding the held account and sending the same list are the usual cases. So both functions need a check that runs before the lock and is safe without it.

For bindFacebook I make that check part of the write. The same UPDATE runs first with the extra condition facebook_uid = $2, and if changed() reports a row, the player still held the account and the function returns. If another transaction is modifying the row, PostgreSQL waits and evaluates the condition again on the committed version. In the uid 7 and uid 9 case the first UPDATE therefore matches no row, and the function continues with the lock, the release, the binding and the relinking, so uid 7 gets its friends back. The separate userById read is no longer needed there.

Skipping the release statement on that short path loses nothing. The existing comment relies on a unique key for the account, so while uid holds it there is no other holder to release. A verified holder is still left alone by the release statement, and the following binding still meets the unique key. The two UPDATE forms share their text through a macro, in the way USER_COLUMNS is shared. Each use remains one literal, which matters because prepared statements are keyed by the literal.

For setFacebookFriends I compare the stored list with wanted once without the lock and, if they differ, again after getting it. An equal result in the first comparison is a valid answer, since it matches a committed state in which list and links belong together. The second comparison covers two logins sending the same new list: the one that waited finds it already stored and writes nothing. In the {20} and {30} example the second DELETE now starts after the first commit, so it removes 20 and the stored list ends as {30}. Reading and sorting the stored ids moves into listedFriends, because it is needed twice.

Taking the lock twice in one transaction is harmless, because PostgreSQL lets the session that holds an advisory lock acquire it again. A deadlock is still possible: one request may have updated its player's row and then wait for the lock, while the lock holder wants to release that same row. PostgreSQL detects this, and PostgresConnection turns it into StorageConflict, the same error as a unique key violation. The request is then probably run again, as the comment about the unique key describes. I take the lock before the release statement so that bindFacebook itself adds no row locks ahead of it.

dropLinks and linkFriends need no new SQL, but both are now correct only when the caller holds the lock, so their comments should say so. The key is an arbitrary number, and it still has to be checked that no other advisory lock in the same database uses it. Links already missing from earlier races are not rebuilt by this. They come back when one of the players changes list or account.

A test needs two transactions on separate threads, because the second one now blocks until the first commits. It should bind uid 7 and uid 8 with mutual lists, overlap the transactions, and expect areFriends to be true in both directions. A second test should overlap two different lists for one player and then check that only the friends of the later list remain. A third should hold an uncommitted friendship change open and check that another player's login with an unchanged account and list completes without waiting.

@@ -14,6 +14,15 @@
 // The user columns, in the order readUser() expects them.
 #define USER_COLUMNS \
     "u.uid, u.nickname, u.character_id, u.facebook_uid, u.device_id, u.country, u.facebook_verified"
+
+// Binds player $1 to the Facebook account $2; a use may append a further condition.
+#define BIND_FACEBOOK \
+    "UPDATE users SET facebook_uid = $2, facebook_expires = $3, last_login = $4," \
+    " nickname = CASE WHEN $5 = '' THEN nickname ELSE $5 END, facebook_verified = $6 WHERE uid = $1"
+
+// The key of the advisory lock lockFriendships() takes; any number no other advisory lock of the
+// database uses.
+constexpr int64_t kFriendshipLock = 7261001;
 
 std::string number(int64_t value) {
     return std::to_string(value);
@@ -45,6 +54,23 @@
 std::optional<UserRecord> oneUser(const PostgresResult& rows) {
     if (rows.rows() == 0) return std::nullopt;
     return readUser(rows, 0);
+}
+
+// Lets one transaction at a time change friendships, until it ends. A link depends on the bindings
+// and lists of two players: two transactions at once would each miss what the other is writing.
+// The statements after this one see everything the previous holder committed.
+void lockFriendships(PostgresConnection& db) {
+    db.run("SELECT pg_advisory_xact_lock($1::bigint)", {number(kFriendshipLock)});
+}
+
+// The Facebook ids stored as uid's list, as the database keeps them, sorted.
+std::vector<int64_t> listedFriends(PostgresConnection& db, uint32_t uid) {
+    PostgresResult rows =
+        db.run("SELECT friend_facebook_uid FROM facebook_friends WHERE uid = $1", {number(uid)});
+    std::vector<int64_t> ids;
+    for (int row = 0; row < rows.rows(); ++row) ids.push_back(rows.integer(row, 0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -143,8 +169,14 @@
 
 void PostgresTransaction::bindFacebook(uint32_t uid, uint64_t facebookUid, const std::string& nickname,
                                        double expirationDate, bool verified, int64_t now) {
-    std::optional<UserRecord> before = userById(uid);
-    bool sameAccount = before && before->facebookUid == facebookUid;
+    const Values binding{number(uid), facebookId(facebookUid), decimal(expirationDate), number(now), nickname,
+                         std::string(verified ? "true" : "false")};
+    // Binding the account held already (every Facebook login does) changes no friendship and takes
+    // no lock. Whether it is still held is decided by the database, row-locked: an account taken
+    // away meanwhile matches no row here and is bound anew below, with its friends.
+    if (db().run(BIND_FACEBOOK " AND facebook_uid = $2", binding).changed() > 0) return;
+
+    lockFriendships(db());
     // Whoever held the account before loses it and the friends it brought. A verified holder keeps
     // it: the binding below then meets the unique key, and the request runs again and is refused.
     PostgresResult released = db().run(
@@ -154,31 +186,23 @@
     for (int row = 0; row < released.rows(); ++row)
         dropLinks(static_cast<uint32_t>(released.integer(row, 0)));
 
-    db().run(
-        "UPDATE users SET facebook_uid = $2, facebook_expires = $3, last_login = $4,"
-        " nickname = CASE WHEN $5 = '' THEN nickname ELSE $5 END, facebook_verified = $6 WHERE uid = $1",
-        {number(uid), facebookId(facebookUid), decimal(expirationDate), number(now), nickname,
-         std::string(verified ? "true" : "false")});
-    // Binding the account held already (every Facebook login does) changes no friendship.
-    if (sameAccount) return;
+    db().run(BIND_FACEBOOK, binding);
     dropLinks(uid);
     linkFriends(uid);
 }
 
 void PostgresTransaction::setFacebookFriends(uint32_t uid, const std::vector<uint64_t>& friendFacebookUids) {
-    // The same list again (the usual case: it is sent at every Facebook login) changes nothing.
-    std::vector<int64_t> stored;
-    {
-        PostgresResult rows =
-            db().run("SELECT friend_facebook_uid FROM facebook_friends WHERE uid = $1", {number(uid)});
-        for (int row = 0; row < rows.rows(); ++row) stored.push_back(rows.integer(row, 0));
-    }
     std::vector<int64_t> wanted;
     for (uint64_t id : friendFacebookUids) wanted.push_back(static_cast<int64_t>(id));
-    std::sort(stored.begin(), stored.end());
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    if (stored == wanted) return;
+    // The same list again (the usual case: it is sent at every Facebook login) changes nothing and
+    // takes no lock.
+    if (listedFriends(db(), uid) == wanted) return;
+
+    lockFriendships(db());
+    // Another login of this player may have stored the same list while this one waited.
+    if (listedFriends(db(), uid) == wanted) return;
 
     db().run("DELETE FROM facebook_friends WHERE uid = $1", {number(uid)});
     if (!wanted.empty()) {
@@ -196,7 +220,8 @@
 }
 
 void PostgresTransaction::dropLinks(uint32_t uid) {
-    // Links run both ways, so the other side's rows are found through uid's own.
+    // Links run both ways, so the other side's rows are found through uid's own. The caller holds
+    // the friendship lock: links another transaction was still writing would not be found.
     db().run(
         "DELETE FROM friend_links WHERE friend_uid = $1"
         " AND uid IN (SELECT friend_uid FROM friend_links WHERE uid = $1)",
@@ -207,6 +232,8 @@
 void PostgresTransaction::linkFriends(uint32_t uid) {
     std::optional<UserRecord> me = userById(uid);
     if (!me || me->facebookUid == 0) return;
+    // The caller holds the friendship lock, so no binding or list that matters here is still
+    // uncommitted in another transaction.
     // Every bound player uid listed and every bound player who listed uid, found through the lists'
     // indexes, never by looking at all players.
     db().run(
